The boss frame test for a reordered record with a repeated part compares position only for the body. The slots holding parts 4 and 2 are compared by sprite number alone, and the content of the slot holding part 3 is not compared. A part drawn in the wrong place would pass. The test should check position and sprite in all five body slots, because the order must not move a part.

The test TheRecordsOrderFillsTheSlotsAndARepeatedPartTakesTheLastRole writes a record for frame 5 whose slots take parts 4, 2, 2, 0 and 3, and then composes it. Its own comment states the rule that position goes with the part, not the slot. However, only the body in the fourth slot is compared as a whole Placed. The first three slots are compared through their sprite member, and the last slot appears only in the BOSS_GUARD_SLOT check, which looks at a role word and not at what the slot contains.

This lets real mistakes through. With the body seeded at x 512 and y 144, part 1 sits at (522, 124), so part 4 belongs at (524, 120). If the routine left slot 103 at (0, 0) with sprite PART_SPRITE + 4, the present check on that slot would still pass. A wrong sprite in slot 107 would pass too, because nothing reads it. With whole comparisons, slot 103 must hold (524, 120) with that sprite, and slot 107 must hold part 3 at (516, 127) with PART_SPRITE + 3.

I want the expected values indexed by part number and then looked up through the same order that was given to boss_frame. That makes the rule itself the check: slot i shows part order[i], complete with x, y and sprite. Writing five separate literals would also work, but it would repeat part 2 and hide the link to the record. The arithmetic belongs beside compose, because it depends on the BOSS_X and BOSS_Y that compose seeds. I build it from the PART_n_DX and PART_n_DY constants, so it follows the synthetic offset table if those numbers change.

The helper covers only the unmirrored, unbobbed body, which is the state this test sets up with facing 0 and script byte 5. Mirroring and bobbing are probably covered by the test that is named for them, so I do not add parameters for them here. Part 1 is the interesting edge case: this record gives it no slot, yet parts 2 to 4 hang on it. Their expected positions therefore still go through part 1, at (527, 132) for part 2. The routine probably derives the positions from the record's part sprites before it fills the slots, so a missing slot for part 1 should not matter, and the test now pins that down.

No existing check gets weaker. Comparing a whole Placed includes the sprite comparisons made today, and the body's position and sprite remain among the expected values. Both slots that hold part 2 must now agree in position as well as in sprite. The three role checks stay as they are, including the one that requires the later of the two repeated slots to win BOSS_TARGET_SLOT. A trace with the slot index makes a failure inside the loop point at the slot concerned.

@@ -32,6 +32,20 @@
     set_ds_word(uint16_t(triple(0) + 2), BOSS_Y);
     cpu.si = uint16_t(BOSS_FRAME_TABLE + 20 * frame);
     ASSERT_TRUE(call(COMPOSE_BOSS_FRAME));
+  }
+
+  // The five parts of the body compose seeds, indexed by part number, with facing 0 and no bob:
+  // part 1 hangs on part 0, parts 2-4 hang on part 1.
+  static std::vector<Placed> unmirrored_parts(int frame) {
+    const int x1 = BOSS_X + PART_1_DX;
+    const int y1 = BOSS_Y + PART_1_DY;
+    return {
+        {BOSS_X, BOSS_Y, uint16_t(BODY_SPRITE + frame)},
+        {uint16_t(x1), uint16_t(y1), uint16_t(PART_SPRITE + 1)},
+        {uint16_t(x1 + PART_2_DX), uint16_t(y1 + PART_2_DY), uint16_t(PART_SPRITE + 2)},
+        {uint16_t(x1 + PART_3_DX), uint16_t(y1 + PART_3_DY), uint16_t(PART_SPRITE + 3)},
+        {uint16_t(x1 + PART_4_DX), uint16_t(y1 + PART_4_DY), uint16_t(PART_SPRITE + 4)},
+    };
   }
 };
 
@@ -77,16 +91,19 @@
 TEST_F(BossFramesTest, TheRecordsOrderFillsTheSlotsAndARepeatedPartTakesTheLastRole) {
   // Slots 103-107 take parts 4, 2, 2, 0 and 3. Part 2 appears twice, so the later slot, 105, must
   // win the target role; part 1 has no slot at all.
-  boss_frame(5, {4, 2, 2, 0, 3});
+  const std::vector<int> order = {4, 2, 2, 0, 3};
+  boss_frame(5, order);
   set_ds_word(BOSS_TARGET_SLOT, 0x1234);
   set_ds_byte(ROAMING_BOSS_FACING, 0);
   set_ds_byte(ROAMING_BOSS_SCRIPT_BYTE, 5);
   compose(5);
-  EXPECT_EQ(placed(FIRST_PART_SLOT).sprite, PART_SPRITE + 4);
-  EXPECT_EQ(placed(FIRST_PART_SLOT + 1).sprite, PART_SPRITE + 2);
-  EXPECT_EQ(placed(FIRST_PART_SLOT + 2).sprite, PART_SPRITE + 2);
-  // The body keeps its place in the fourth slot too: position goes with the part, not the slot.
-  EXPECT_EQ(placed(FIRST_PART_SLOT + 3), (Placed{BOSS_X, BOSS_Y, uint16_t(BODY_SPRITE + 5)}));
+  // Position and sprite go with the part, not the slot: the body keeps its place in the fourth
+  // slot, and parts 2-4 still hang on part 1, which is not shown.
+  const std::vector<Placed> parts = unmirrored_parts(5);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(placed(FIRST_PART_SLOT + int(i)), parts[size_t(order[i])]);
+  }
   EXPECT_EQ(ds_word(BOSS_CONTACT_SLOT), slot(FIRST_PART_SLOT));
   EXPECT_EQ(ds_word(BOSS_TARGET_SLOT), slot(FIRST_PART_SLOT + 2));
   EXPECT_EQ(ds_word(BOSS_GUARD_SLOT), slot(FIRST_PART_SLOT + 4));
